The trusted-time tests resolve stored anchors that carry a boot id, but a stored anchor may also lack one, and that side of the rule is unchecked. An uptime that went back although the boot ids agree is unchecked too, as is whether a first start keeps a known boot id. Each check also looks at a single start, so none shows that trusted time survives several runs, with the anchor stored as text in between. Please cover these cases, so that a change which lets the wall clock move trusted time within a boot is noticed.

The rule in `resolveAnchor` has two conditions for the same boot: the time since boot has not gone back, and the boot ids agree where both are known. The second condition has two sides, because either the stored anchor or the current device may lack an id. The case loop passes the constant `kStored` to every call, and `kStored` has the id `aaaa-1111`. The stored side of "where both are known" is therefore never exercised, however many rows the table has.

That gap matters because an empty `bootId` is a normal stored value. The loop already expects an unknown id to be stored as empty, so the run after such a run starts from an anchor without one. If `resolveAnchor` compared the empty string with a real id as though both were known, it would report a reboot. It would then take the wall clock, which is the value the player can set.

Concrete values make this clear. Take a stored anchor of `kLast` at uptime 5000 with an empty id, and a device that reads uptime 5060, id `bbbb-2222` and a wall clock one day ahead. The header's rule gives the same boot and a trusted time of `kLast + 60`. An implementation with the mistaken comparison gives `kLast + kDay`. The present loop cannot tell the two apart, since it never passes that anchor; the new row expects `kLast + 60` and fails on the mistake.

I want the stored anchor to be part of a case, but adding it to the front of each row would touch all the existing rows for no gain. A last member of `Case` with the default `kStored` leaves those rows as they are, with the same meaning as before. Only the rows that need a different anchor name it. A separate test for anchors without an id would also work, but it would repeat the loop and its checks on origin, time, uptime and id.

Three rows use the anchor without an id. One has a known id now and a later uptime, one has an uptime of 4999, and one has no id on either side. The row with 4999 sets the wall clock a day back, so it also requires that the reboot branch keeps `kLast` as its lower bound. Since the loop compares `r.anchor.bootId` with the current id, the first two rows also show that a newly known id is picked up.

A fourth row pairs the unchanged id `aaaa-1111` with uptime 4999. The two conditions are joined by "and", so agreeing ids cannot excuse an uptime that went back, and the result is a reboot with the wall clock's `kLast + kDay`. The present comment says that a smaller uptime decides when there is no id to compare, which is too narrow a description once this row exists. I reword it to say that a smaller uptime means a reboot even where the ids agree, and that the uptime alone decides when either id is missing.

The first-start test passes `std::nullopt` as the boot id, so its expected anchor ends in an empty string. That leaves open whether a known id is kept at that point. If it were dropped, the next run would have only the uptime to go by, and a reboot followed by a longer uptime would pass for the same boot. Resolving the same reading once more with `aaaa-1111` and comparing the whole anchor settles this.

The other need is continuity. A single start can be right while the handover between runs is wrong, for instance if the stored text loses the id or the time is advanced from the wrong uptime. I therefore add a test that plays five runs in order, where each one decodes the text that the run before it encoded. Each run lasts a minute and stores `at(end)` together with the uptime at its end, so `ClockAnchor::at` is checked as part of its real purpose. How often the engine itself stores an anchor still has to be checked, but the test does not depend on it.

The values can be followed by hand. The first run starts at `kLast` with uptime 100 and stores `kLast + 60` at uptime 160. The second starts at uptime 700 in the same boot, 540 seconds later, so it must give `kLast + 600` although the wall clock is a day ahead. It stores `kLast + 660`, and the third run, after a reboot with the wall clock a day back, must start at exactly that time. The fourth gives `kLast + 960` in that new boot, and the fifth follows a reboot with the wall clock at `kLast + kDay`, which is later than the stored time and is therefore taken.

All these times are whole seconds, so the milliseconds of the stored form lose nothing and any difference comes from the rule or the text. The test asserts that the decoded anchor exists before it uses it, and prints the text if it does not. I do not compare the encoded text literally, because the header describes the format in words and the continuity of the time is what matters here. The expectations follow from the rule as the header states it, so only the tests need to change.

@@ -16,6 +16,8 @@
 constexpr double kLast = 1767268800;  // the stored trusted time
 // Says that trusted time was kLast when the device had been up for 5000 s in boot aaaa-1111.
 const ClockAnchor kStored{kLast, 5000, "aaaa-1111"};
+// The same, stored by a run that did not know its boot id.
+const ClockAnchor kStoredNoId{kLast, 5000, ""};
 
 const char* name(AnchorOrigin o) {
   switch (o) {
@@ -37,11 +39,13 @@
     std::optional<std::string> bootId;
     double trusted;
     AnchorOrigin origin;
+    ClockAnchor stored = kStored;
   };
   // In the same boot the trusted time is the stored time plus the growth in uptime: 5060 - 5000
   // gives kLast + 60 wherever the wall clock stands. After a reboot it is the later of wall clock
-  // and stored time. Differing boot ids mean a reboot even at uptime 9000; with no id to compare,
-  // an uptime below the stored one, such as 4999, decides.
+  // and stored time. Differing boot ids mean a reboot even at uptime 9000, and an uptime below the
+  // stored one, such as 4999, means one even where the ids agree. With the id missing on either
+  // side, the uptime alone decides.
   const Case cases[] = {
       {"wall a day ahead, a minute later", kLast + kDay, 5060, "aaaa-1111", kLast + 60, AnchorOrigin::SameBoot},
       {"wall a day back, a minute later", kLast - kDay, 5060, "aaaa-1111", kLast + 60, AnchorOrigin::SameBoot},
@@ -52,10 +56,14 @@
       {"rebooted, wall earlier", kLast - kDay, 30, "bbbb-2222", kLast, AnchorOrigin::Reboot},
       {"rebooted, then up longer", kLast + 3 * kDay, 9000, "bbbb-2222", kLast + 3 * kDay, AnchorOrigin::Reboot},
       {"smaller uptime, no boot id", kLast + 2 * kDay, 4999, std::nullopt, kLast + 2 * kDay, AnchorOrigin::Reboot},
+      {"smaller uptime, same boot id", kLast + kDay, 4999, "aaaa-1111", kLast + kDay, AnchorOrigin::Reboot},
+      {"no stored id", kLast + kDay, 5060, "bbbb-2222", kLast + 60, AnchorOrigin::SameBoot, kStoredNoId},
+      {"no stored id, smaller uptime", kLast - kDay, 4999, "bbbb-2222", kLast, AnchorOrigin::Reboot, kStoredNoId},
+      {"no id on either side", kLast - kDay, 5060, std::nullopt, kLast + 60, AnchorOrigin::SameBoot, kStoredNoId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResolvedAnchor r = resolveAnchor(kStored, {c.wall, c.uptime, 0}, c.bootId);
+    ResolvedAnchor r = resolveAnchor(c.stored, {c.wall, c.uptime, 0}, c.bootId);
     // One side is a std::string so that the text is compared; two char pointers would be compared
     // by address.
     EXPECT_EQ(name(r.origin), std::string(name(c.origin)));
@@ -72,6 +80,10 @@
   ResolvedAnchor r = resolveAnchor(std::nullopt, {kLast - kDay, 12, 0}, std::nullopt);
   EXPECT_EQ(r.origin, AnchorOrigin::FirstStart);
   EXPECT_EQ(r.anchor, (ClockAnchor{kLast - kDay, 12, ""}));
+  // A known boot id is kept from the start, so that the next run can compare it.
+  r = resolveAnchor(std::nullopt, {kLast - kDay, 12, 0}, "aaaa-1111");
+  EXPECT_EQ(r.origin, AnchorOrigin::FirstStart);
+  EXPECT_EQ(r.anchor, (ClockAnchor{kLast - kDay, 12, "aaaa-1111"}));
 }
 
 TEST(TrustedTime, AnchorTextRoundTripsAndRefusesAnythingElse) {
@@ -88,3 +100,38 @@
                           "1 2 not-hex!", "1 2 " /* a boot id of nothing */, "1e999 2", "0x10 2"})
     EXPECT_FALSE(decodeAnchor(bad)) << '"' << bad << '"';
 }
+
+TEST(TrustedTime, RunsCarryTheTrustedTimeOnThroughTheStoredText) {
+  struct Run {
+    const char* what;
+    double wall, uptime;
+    const char* bootId;
+    double trusted;
+    AnchorOrigin origin;
+  };
+  // Each run lasts a minute and stores the trusted time of its end. The second run thus starts
+  // 700 - 160 seconds after the first one's kLast + 60, and the third, its wall clock set back,
+  // at the second one's kLast + 660.
+  const Run runs[] = {
+      {"first start", kLast, 100, "aaaa-1111", kLast, AnchorOrigin::FirstStart},
+      {"same boot, wall a day ahead", kLast + kDay, 700, "aaaa-1111", kLast + 600, AnchorOrigin::SameBoot},
+      {"rebooted, wall a day back", kLast - kDay, 20, "bbbb-2222", kLast + 660, AnchorOrigin::Reboot},
+      {"same boot, wall still back", kLast - kDay, 320, "bbbb-2222", kLast + 960, AnchorOrigin::SameBoot},
+      {"rebooted, wall later", kLast + kDay, 50, "cccc-3333", kLast + kDay, AnchorOrigin::Reboot},
+  };
+  std::optional<std::string> text;  // what the run before stored; none before the first
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::optional<ClockAnchor> stored;
+    if (text) {
+      stored = decodeAnchor(*text);
+      ASSERT_TRUE(stored) << *text;
+    }
+    ResolvedAnchor r = resolveAnchor(stored, {run.wall, run.uptime, 0}, run.bootId);
+    EXPECT_EQ(name(r.origin), std::string(name(run.origin)));
+    EXPECT_DOUBLE_EQ(r.anchor.utc, run.trusted);
+    const double end = run.uptime + 60;
+    EXPECT_DOUBLE_EQ(r.anchor.at(end), run.trusted + 60);
+    text = encodeAnchor({r.anchor.at(end), end, r.anchor.bootId});
+  }
+}
